The contact tests count stays in a single number, whether a touch was reported as a trigger or as a collision. A trigger overlap wrongly reported through the collision stay hook would still pass. I want the stay checks to know which kind they saw. They should cover both parties in the body-type table, in the crate landing on earth, and when a touching trigger turns solid. Stays of the old kind should also be shown to end once the parties separate or the kind changes. This matters because game code handles the two kinds through different hooks.

`Recorder` has one counter, `stays`, and both `onTriggerStay` and `onCollisionStay` increment it. The enter and exit hooks write lines that begin with "trigger" or "collision", so those events can be told apart afterwards. Stays cannot, and the comment above the class says as much: triggers and collisions are counted together. Any check on `stays` therefore only proves that some stay arrived, not that the right hook received it.

The body-type table shows the weakness most clearly. Take the dynamic trigger against the dynamic truck, and suppose the physics world delivered the enter correctly but sent the later step's stay to `onCollisionStay`. Under the present lines `stays` becomes 1, `rs->stays > 0` is true, and the case passes. With one count per kind, `triggerStays` is 0 where a positive value is expected and `collisionStays` is 1 where 0 is expected, so the same fault fails two checks. The table also looks only at the sensor's stays today, so a truck that received no stay at all would go unnoticed.

The simplest remedy is two counters, `triggerStays` and `collisionStays`, in place of `stays`. I considered logging each stay as a line, the way enters and exits are logged, but a resting crate would add a line for every step, and the tests would have to count long runs of equal text. Keeping `stays` as a total beside the new counters would leave an ambiguous number for the next test to pick up. `Recorder` is a helper for these tests, so replacing the field should concern nobody else.

In the table, the expected flag applies to the truck as well as the flag object, because both already expect their enter and exit from it. I compare `triggerStays > 0` with `c.expected` on each side. The collision count must be 0 in every case, including ground against ground, where the pair is expected to stay silent altogether. I check that count after the parties have separated, so it covers the whole case and not just the steps in touch.

The table also gives a natural place to show that stays end. I note both trigger counts just before `other` moves to x = 10, run the two steps that already follow, and expect the same counts afterwards. For a pair that touches, this catches a world that reports the exit but keeps sending stays. For the silent pair the comparison is 0 with 0, which is still correct. I compare against the noted value instead of a literal, since the precise number of stays per step is not what this test is about.

The crate landing on earth is the solid counterpart. Its threshold of more than 10 stays remains, now applied to `collisionStays`, and the earth's recorder gets the same check because it takes part in the same touch. Both must have `triggerStays` at 0. These checks sit before the crate is given its upward velocity, so they describe the resting phase only.

The change from trigger to solid is where the two kinds meet on one pair. Before `setTrigger(false)` I expect no collision stays and note the trigger counts. The existing checks then confirm the exits and the new enters. After those I run two more steps, because the collision enter is only known to have arrived by the end of the first two, and a stay needs a later step. Then both parties must have collision stays, and their trigger counts must equal the noted ones. If trigger stays went on after the change, a noted count of 1 would become 2 or more and the comparison would fail.

One point in that scene needs care: once solid, the overlapping boxes are pushed apart. The truck starts 0.3 from the flag, has no gravity, and the solver probably leaves it resting against the flag's box, since position correction stops at a small remaining overlap. The touch should therefore last through the extra steps. I ask only for a count above 0, so the test does not depend on how quickly the overlap is resolved.

@@ -14,17 +14,19 @@
 // Drives small scenes through the physics world and checks the contact hooks by the text they
 // leave behind. A recording component on a party turns each enter and exit into a line holding
 // object names, and the tests step the world, move or switch a party, then look lines up by exact
-// text or count them. Stays are only counted, triggers and collisions together. Most scenes are
+// text or count them. Stays are only counted, triggers and collisions apart. Most scenes are
 // built by the fixture's helpers, and hooks are mostly read after at least one step, since that is
 // when new touches are found.
 class Recorder : public Component {
 public:
     std::vector<std::string> log;
-    int stays = 0;
+    // One count per kind, so a stay that arrives through the wrong hook shows.
+    int triggerStays = 0;
+    int collisionStays = 0;
     void onTriggerEnter(Collider* other) override {
         log.push_back("trigger enter " + other->gameObject->name);
     }
-    void onTriggerStay(Collider*) override { ++stays; }
+    void onTriggerStay(Collider*) override { ++triggerStays; }
     void onTriggerExit(Collider* other) override { log.push_back("trigger exit " + other->gameObject->name); }
     void onCollisionEnter(const Collision& c) override {
         // In the record, `collider` belongs to the other party and `otherCollider` to the
@@ -34,7 +36,7 @@
                       c.otherCollider->gameObject->name);
         last = c;
     }
-    void onCollisionStay(const Collision&) override { ++stays; }
+    void onCollisionStay(const Collision&) override { ++collisionStays; }
     void onCollisionExit(const Collision& c) override {
         log.push_back("collision exit " + c.gameObject->name);
     }
@@ -105,11 +107,20 @@
         auto* ro = other->getComponent<Recorder>();
         EXPECT_EQ(rs->has("trigger enter truck"), c.expected) << what;
         EXPECT_EQ(ro->has("trigger enter flag"), c.expected) << what;
-        EXPECT_EQ(rs->stays > 0, c.expected) << what;
+        EXPECT_EQ(rs->triggerStays > 0, c.expected) << what;
+        EXPECT_EQ(ro->triggerStays > 0, c.expected) << what;
+        const int sensorStays = rs->triggerStays;
+        const int otherStays = ro->triggerStays;
         other->transform.setPosition(Vec3(10, 0, 0));
         step(2);
         EXPECT_EQ(rs->has("trigger exit truck"), c.expected) << what;
         EXPECT_EQ(ro->has("trigger exit flag"), c.expected) << what;
+        // The stays end with the touch.
+        EXPECT_EQ(rs->triggerStays, sensorStays) << what;
+        EXPECT_EQ(ro->triggerStays, otherStays) << what;
+        // A pair with a trigger in it never counts as a collision, whatever the body types.
+        EXPECT_EQ(rs->collisionStays, 0) << what;
+        EXPECT_EQ(ro->collisionStays, 0) << what;
         // Two steps passed in touch, yet the enter may be logged just once; the later step must
         // count as a stay.
         EXPECT_EQ(std::count(rs->log.begin(), rs->log.end(), "trigger enter truck"), c.expected ? 1 : 0)
@@ -133,7 +144,11 @@
     EXPECT_LT(re->last.relativeVelocity.y, -1);  // the crate came down onto the ground
     ASSERT_GE(rc->last.contactCount, 1);
     EXPECT_NEAR(rc->last.contacts[0].normal.y, 1, 1e-3);  // from the ground towards the crate
-    EXPECT_GT(rc->stays, 10);
+    // Both solid parties are told that the touch lasts, and neither hears of a trigger.
+    EXPECT_GT(rc->collisionStays, 10);
+    EXPECT_GT(re->collisionStays, 10);
+    EXPECT_EQ(rc->triggerStays, 0);
+    EXPECT_EQ(re->triggerStays, 0);
     crate->setVelocity({0, 20});
     step(10);
     EXPECT_TRUE(rc->has("collision exit earth"));
@@ -245,6 +260,10 @@
     auto* rs = sensor->getComponent<Recorder>();
     auto* rt = truck->getComponent<Recorder>();
     ASSERT_TRUE(rs->has("trigger enter truck"));
+    EXPECT_EQ(rs->collisionStays, 0);
+    EXPECT_EQ(rt->collisionStays, 0);
+    const int flagTriggerStays = rs->triggerStays;
+    const int truckTriggerStays = rt->triggerStays;
     // The boxes still overlap at this point, so the exits come from the change of kind and not
     // from moving apart.
     sensor->getComponent<BoxCollider>()->setTrigger(false);
@@ -253,6 +272,12 @@
     EXPECT_TRUE(rt->has("trigger exit flag"));
     EXPECT_TRUE(rs->has("collision enter truck own flag"));
     EXPECT_TRUE(rt->has("collision enter flag own truck"));
+    // Further steps in touch count as collision stays only; the trigger counts stand still.
+    step(2);
+    EXPECT_GT(rs->collisionStays, 0);
+    EXPECT_GT(rt->collisionStays, 0);
+    EXPECT_EQ(rs->triggerStays, flagTriggerStays);
+    EXPECT_EQ(rt->triggerStays, truckTriggerStays);
 }
 
 }  // namespace
